During a download, a file whose transfer breaks off halfway is given up at once: everything received is thrown away and the file counts as failed, even when the server would send just the missing part. On large files over a poor line that wastes a lot.

When the server gave a validator with its answer, such a file should be asked for once more in the same run, from where it stopped. If the file has changed meanwhile, it should be fetched whole. The size limit and the row's percentage should count the bytes already received. A stopped download must not ask again.

When a transfer ends, Arrived looks at the FetchReport. It has special branches for a 416 answer, an unchanged copy and a body that is too large. Everything else goes to file.body->Finish(report.Succeeded(), ...). A connection that drops mid-body gives connected true and complete false, so Succeeded() is false and Finish(false) removes what was written. The file then ends as failed.

The request side already knows how to ask for the rest of a file. Launch sends a Range line with an If-Range line when the FileBody reports kept bytes from an earlier run, and Write checks through CarriesTheRestFrom that a 206 answer begins at the right byte. That path serves only a part which an interrupted program left behind. A cut inside a run never reaches it, because Finish(false) has deleted the part by then.

Take a file of 10,000,000 bytes served with an ETag, whose connection drops after 6,000,000 bytes. Today those bytes are deleted, the failed count goes up by one, and a later run has to start from byte 0. With the new behaviour the job keeps its body open and sends "Range: bytes=6000000-" with the If-Range line of that ETag. A 206 answer starting at 6000000 is appended to the same body, and the file ends as downloaded after one extra request.

The simplest alternative is to call Launch again with a resumable body after the cut. It does not work, because both Finish and the destructor of an unfinished FileBody remove the partial file, so there would be nothing left to resume. Keeping the FileBody alive and giving it a second exchange avoids this without touching that class. It also keeps the writer's job order simple, since the pieces of both exchanges go through one body.

I therefore split the sending out of Launch. Launch still creates the body and decides which header lines it needs. A new Send builds the options, adds the Range line and starts the exchange. AskForRest uses Send as well, but leaves the body alone. For a first request the headers are the same as today: Range and If-Range for a kept part, the conditional lines for an update, and no extra line otherwise.

Resuming is safe only if the second answer belongs to the same version of the file. I take the validators from the answer that is arriving, not from the task record, because the record may describe an older version and there may be no keeper at all. Write puts them into a temporary EntryRecord with KeepValidators and stores the result of IfRangeLine in the job. If the server gave no validator, that line is empty and a cut fails the file as it does now. Only a 200 answer, or a 206 answer to a range request, sets the line, so a broken 404 body never triggers a second request.

The resume offset has to be the number of bytes the body really holds. I count it in held: it starts from the kept part if the answer continues that part and from 0 otherwise, and it grows with each piece that FileBody::Write accepts. If FileBody::Write refuses a piece, the trouble is the disk and not the network, so the If-Range line is cleared and no second request goes out. The same holds for a 206 answer with the wrong start, because Write returns false before the line is set.

The answer to the second request can also be a 200, when the file has changed or the server ignores ranges. The body already holds the start of the old version, and FileBody::Continue is meant to be called only before the first piece, so those bytes cannot be dropped in place. Write refuses the first piece of such an answer. Arrived then treats the 200 like a 416: it finishes the body as not whole and launches the file from its start. If the ETag changes between the two requests in the example above, the 6,000,000 old bytes are dropped and the new version arrives complete, with nothing mixed.

An answer without a body needs care, because Write is never called for it. A 204, or a 206 with no bytes, would satisfy Succeeded(), and a truncated file would be put in place. So after a request for the rest, Arrived also requires noted, which Send resets for each request and Write sets on the first piece. Since Write rejects anything but a correctly placed 206 in that state, Succeeded() together with noted means the rest has arrived. Resetting noted also means that a whole file fetched after a refused range is noted in the task record when it starts, which is what that record is for.

The size limit needs adjusting too, because bodyLimit applies to a single exchange. With maxKilobytes at 1000 the limit is 1,024,000 bytes. If a transfer is cut at 1,000,000 bytes, an unadjusted second exchange could bring another 1,024,000 and the file would be kept although it is too large. Send subtracts cutAt, which leaves 24,000 bytes here. The subtraction is clamped with std::min, because held may include a kept part and the unsigned value must not wrap around.

This smaller limit is also why the check for a refused range stays ahead of the tooLarge branch. A 200 answer carrying the whole file can exceed the remaining allowance although the file itself is within the limit. Because the refusal is checked first, the file is launched again with the full limit instead of being marked as skipped.

The rest is asked for at most once per file, which restAsked records, and the whole file at most once after a refusal, which wholeAsked already records. A server that always drops the connection therefore cannot hold the stage in a loop. A second cut fails the file as today. A transfer ended by the stop command reports aborted, and both new conditions exclude that, so stopping stays immediate.

The row text is computed in Show from the running exchange alone. For the resumed example, 1,000,000 further bytes out of 4,000,000 would read as 25%, after the row had already shown 60%. Adding cutAt to both numbers gives 7,000,000 of 10,000,000, that is 70%. For any other transfer cutAt is 0 and the text is the same as before. The received-bytes total needs no change, because Arrived adds the report of each exchange once.

A test should use a server that sends an ETag and closes the connection partway through the first answer. It should check the Range and If-Range lines of the second request, the final bytes and a failed count of 0. Further cases are a 200 answer to the second request, an answer without validators that fails after a single request, a second cut, and a size limit crossed only by the two parts together. It still has to be checked whether an existing test serves a truncated body with a validator and counts the requests.

@@ -1,5 +1,6 @@
 #include "crawler/download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -47,8 +48,12 @@
   std::unique_ptr<FileBody> body;
   std::unique_ptr<HttpExchange> exchange;
   std::string shownState;   // what its row says now
-  bool noted = false;       // noted in the task record when it started to arrive
+  bool noted = false;       // the answer to its latest request was looked at as it began to arrive
   bool wholeAsked = false;  // asked again for the whole file after a range was refused
+  bool restAsked = false;   // asked again for the rest after its transfer was cut
+  std::uint64_t held = 0;   // bytes its body holds, a part kept from an earlier run included
+  std::uint64_t cutAt = 0;  // where the cut was, once the rest is asked for; 0 otherwise
+  std::string ifRange;      // the If-Range line for what is arriving; empty: no rest to ask for
 };
 
 class Download {
@@ -121,24 +126,46 @@
   void Launch(FileJob& file, bool whole) {
     file.body = std::make_unique<FileBody>(
         file.target, whole ? FileBody::Kind::Partial : FileBody::Kind::Resumable, &writer_);
+    file.held = 0;
+    file.cutAt = 0;
+    file.ifRange.clear();
+    const EntryRecord* known = Known(file.address);
+    const std::uint64_t kept = file.body->kept();
+    std::string lines;
+    if (kept > 0) {
+      // The rest is taken only if the file is still the one the part came from.
+      if (known) lines = IfRangeLine(*known);
+    } else if (state_.mode == RunMode::Update && file.hadCopy && known &&
+               known->state == EntryState::Done) {
+      lines = ConditionalLines(*known);
+    }
+    Send(file, kept, lines);
+  }
+
+  // Asks for the rest of a file whose transfer was cut; it goes on in the same body.
+  void AskForRest(FileJob& file) {
+    file.restAsked = true;
+    file.cutAt = file.held;
+    const std::string lines = file.ifRange;
+    Send(file, file.cutAt, lines);
+  }
+
+  // Sends a request for the bytes of a file from `from` on, with `lines` added to its headers.
+  void Send(FileJob& file, std::uint64_t from, const std::string& lines) {
+    file.noted = false;
     ExchangeOptions options = TaskExchangeOptions(state_);
     // Files over the task's size limit are not kept: their transfer ends when the limit is passed.
-    if (state_.options.filter.maxKilobytes > 0)
-      options.bodyLimit = state_.options.filter.maxKilobytes * 1024;
-    const EntryRecord* known = Known(file.address);
-    const std::uint64_t kept = file.body->kept();
-    if (kept > 0) {
-      options.extraHeaders = "Range: bytes=" + std::to_string(kept) + "-\r\n";
-      // The rest is taken only if the file is still the one the part came from.
-      if (known) options.extraHeaders += IfRangeLine(*known);
-    } else if (state_.mode == RunMode::Update && file.hadCopy && known &&
-               known->state == EntryState::Done) {
-      options.extraHeaders = ConditionalLines(*known);
-    }
+    // What arrived before a cut counts too.
+    if (state_.options.filter.maxKilobytes > 0) {
+      const std::uint64_t limit = state_.options.filter.maxKilobytes * 1024;
+      options.bodyLimit = limit - std::min(limit, file.cutAt);
+    }
+    if (from > 0) options.extraHeaders = "Range: bytes=" + std::to_string(from) + "-\r\n";
+    options.extraHeaders += lines;
     FileJob* job = &file;
     file.exchange = context_.fetcher.NewGet(
         file.address, options,
-        [this, job, kept](std::string_view piece) { return Write(*job, kept, piece); });
+        [this, job, from](std::string_view piece) { return Write(*job, from, piece); });
     if (!file.exchange) {
       End(file, false);
       return;
@@ -155,7 +182,18 @@
         // A range that does not start where the part ends would corrupt the file.
         if (rest && !CarriesTheRestFrom(file.exchange->liveResponse().contentRange, kept))
           return false;
-        file.body->Continue(rest);
+        if (file.cutAt == 0) {
+          file.body->Continue(rest);
+          file.held = rest ? kept : 0;
+        } else if (!rest) {
+          return false;  // the body holds the start already: only the rest can go on in it
+        }
+      }
+      if (status == 200 || (kept > 0 && status == 206)) {
+        const ResponseInfo& answer = file.exchange->liveResponse();
+        EntryRecord arriving;
+        KeepValidators(arriving, answer.lastModified, answer.etag);
+        file.ifRange = IfRangeLine(arriving);
       }
       const std::uint64_t expected = file.exchange->report().expectedBytes;
       if (context_.keeper && expected + kept >= kNoteAtStart) {
@@ -165,15 +203,22 @@
         context_.keeper->SaveIfDue(/*soon=*/true);
       }
     }
-    return file.body->Write(piece);
+    if (!file.body->Write(piece)) {
+      file.ifRange.clear();  // the disk failed, not the transfer: the rest would not help
+      return false;
+    }
+    file.held += piece.size();
+    return true;
   }
 
   void Arrived(FileJob& file) {
     const FetchReport& report = file.exchange->report();
     progress_.bytes += report.bytes;
     bytesOfEndedFiles_ += report.bytes;
-    // The server refused the range (the part is as long as the file, or longer): ask for all.
-    if (report.status == 416 && !file.wholeAsked && !report.aborted) {
+    // The server refused the range (the part is as long as the file, or longer), or answered the
+    // request for the rest after a cut with the whole file (it changed): ask for all.
+    const bool refused = report.status == 416 || (file.cutAt > 0 && report.status == 200);
+    if (refused && !file.wholeAsked && !report.aborted) {
       file.wholeAsked = true;
       file.body->Finish(false);
       Launch(file, /*whole=*/true);
@@ -195,8 +240,17 @@
       running_.erase(file.row);
       return;
     }
+    // Cut on its way, with a validator to tell whether the file is still the same: ask once for
+    // the rest.
+    if (report.connected && !report.complete && !report.aborted && !file.restAsked &&
+        file.held > 0 && !file.ifRange.empty()) {
+      AskForRest(file);
+      return;
+    }
+    // An answer without a body does not bring the rest, whatever its status.
+    const bool arrived = report.Succeeded() && (file.cutAt == 0 || file.noted);
     FileJob* job = &file;
-    file.body->Finish(report.Succeeded(),
+    file.body->Finish(arrived,
                       [this, job](bool whole, std::uint64_t size) { Ended(*job, whole, size); });
   }
 
@@ -241,7 +295,10 @@
       if (!job->exchange) continue;
       const FetchReport& report = job->exchange->report();
       progress_.bytes += report.bytes;
-      std::string state = DownloadingText(report.bytes, report.expectedBytes);
+      // The rest of a file that was cut counts on from where the cut was.
+      const std::uint64_t expected =
+          report.expectedBytes > 0 ? job->cutAt + report.expectedBytes : 0;
+      std::string state = DownloadingText(job->cutAt + report.bytes, expected);
       if (state != job->shownState) {
         job->shownState = state;
         context_.frontEnd.SetRowState(row, state);
